The notes typing benchmark names a goal of 8 ms per keystroke, but it ends with status 0 however slow the typing was, so a script cannot use it to catch a regression. The number of typed keystrokes is also fixed at 300. I want two options: `--keys <count>` for a longer or shorter run, and `--goal <ms>`, which says how many keystrokes went over that goal and ends with status 2 when the worst typed one did. Refuse unusable values and unknown options with status 1, and offer `--help`. Runs given just a record count, or nothing, should print and return what they do today.

The benchmark measures the right thing but leaves the verdict to whoever reads the output. The number 8 stands only in the header comment and in the text of the `typed` line, as "(goal ≤ 8)". No statement compares a measured time with it, and after the summary `main` returns 0. A run whose worst keystroke takes 40 ms and a run whose worst takes 2 ms look the same to a shell script or a build job.

The run length has the same rigidity. The detail's editor gets a literal 300 in the call to `typeInto`, and the last line of output repeats that 300 inside its format string. Somebody who wants a quick look, or a longer run that gives rare stalls more chances to appear, has to change the number in both places and rebuild. If only one is changed, the report is wrong.

The command line is read in a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000`. It knows one positional value and treats any other text as a number. If I type `--keys 1000` today, `std::atoi` gives 0 for `--keys`, `std::max` raises that to 1, and the benchmark runs over a single record without complaint. So new options need a real parser, not one more index into `argv`.

Qt already has that parser in `QCommandLineParser`, and the program links Qt anyway. It gives me `--help`, a message for unknown options and both ways of writing a value, `--keys 50` and `--keys=50`. A hand-written loop over `argv` would be about as long and would do less. I build the `QApplication` first, as now, so Qt still takes its own arguments out before mine are read.

I put the results of the parsing in a small `Options` struct whose defaults are today's values: 10000 records, 300 keys and a goal of 8. `readOptions` returns it in a `std::optional`, empty when a value makes no sense, and `main` then returns 1. The parser itself ends the process for `--help` and, with status 1, for an unknown option, so the comment above the function says so.

The record count deliberately keeps its present reading. I still pass the first positional argument through `std::atoi` and `std::max(1, ...)`, so `5000` means 5000, and text that is not a number still means one record. Being stricter there would be a separate change in behaviour. One difference does follow from using a parser: a first argument that begins with a dash, such as `-5`, is now refused as an unknown option instead of becoming one record. That was never a sensible way to call it.

For the goal I considered a plain switch that checks against the fixed 8 ms. A value is more useful, because a slower build machine may need a looser bound and a developer hunting a stall may want a tighter one. Giving `--goal` also turns the check on, so one option is enough. Without it the goal stays at `kGoalMs` and appears only in the printed text, which leaves the exit status at 0 as before.

The check looks at the worst keystroke, not the median. The present output places the goal right after the worst figure, and one long stall is exactly what a person notices while typing. The worst of a few hundred samples is sensitive to noise, though, so a bare failure would be hard to judge. That is why I also count how many keystrokes went over: 1 of 300 tells a different story from 200 of 300.

`figures` is the natural place for that count, since it already sorts the times. With the sorted vector, `std::upper_bound` finds the first time greater than the goal, and its distance from the end is the number of late keystrokes. A keystroke that takes exactly the goal is not late, which matches the "≤" in the printed text. Because the count and the worst value come from the same data, `late > 0` is the same condition as the worst being over the goal.

Take four times of 1, 9, 2 and 3 ms. Sorted they are 1, 2, 3 and 9, so the median, at index 2, is 3 and the worst is 9. Today the summary shows those two values and the program returns 0. With `--goal 8`, `upper_bound` stops at the 9, `late` is 1, a line reports the count, the message on stderr gives 9.00 ms against 8 ms, and the status is 2. With `--goal 9` the count is 0 and the status is 0.

The bounds on the options matter. `figures` reads `times[times.size() / 2]` and `times.back()`, and both are invalid on an empty vector, so `--keys 0` must never get that far. I refuse anything that is not a whole number of at least 1. For the goal I require a number greater than zero; writing the test as `!(options.goal > 0)` also refuses `nan`, which `toDouble` may accept. I keep status 1 for a run that could not be made, as it is for an unusable option, and use 2 for a missed goal, so a script can tell them apart.

The anchor keeps its 60 keystrokes, now under the name `kAnchorKeys`. It is the comparison in which each edit is saved through `store.setOrg`, and the typed report uses only its median, so it need not grow with `--keys`. I do report its late count beside the typed one when a goal is given. If both are high, the machine may simply be slow, while a high typed count alone points at the typing path. The anchor's count never affects the exit status, because the goal is about the typed writes.

The default output has to stay the same, character for character apart from the timings. I print the goal with `%g`, so 8.0 comes out as "8" and not "8.000000", and the keystroke count with `%d`, which gives 300 again. The extra line about late keystrokes appears only when `--goal` was given. The header comment also needs the new arguments and exit statuses, since it is where a reader learns how to run this program.

There is no sensible unit test for timings, but the command line can be pinned down. A run with `--keys 5` should report 5 keystrokes in its last summary line. An absurdly small goal such as `0.000001` should give status 2, and a huge one such as `1000000` should give 0. `--keys 0`, `--keys abc` and `--goal -1` should each give status 1 before any record is written. A run with a plain record count should return 0 and print no line about late keystrokes.

@@ -2,19 +2,27 @@
 //
 // A keystroke in "Notas" on the offscreen platform, over a store holding
 // `records` organisation records (default 10,000, each with notes and tags).
-//   Typed: 300 keystrokes into the notes editor of the session detail,
-//   each timed from the key event to its return (the GUI thread's share:
+//   Typed: 300 keystrokes (or --keys) into the notes editor of the session
+//   detail, each timed from the key event to its return (the GUI thread's share:
 //   the edit, the announcement and the views' refresh); median and worst
 //   (goal ≤ 8 ms). The writes go to the writer thread; the time until the
 //   last one is on disk is shown too.
 //   Anchor: the same keystrokes with the edit saved on the GUI thread
 //   (Store::setOrg, which encodes and writes organizacion.json each time).
+//
+// Arguments: [records] [--keys <count>] [--goal <ms>]
+//   With --goal the run is a check: it also tells how many keystrokes took
+//   longer than that, and the exit status is 2 when a typed one did. The
+//   status is 1 when the run could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -44,12 +52,70 @@
 {
     double median = 0;
     double worst = 0;
+    int late = 0; // keystrokes that took longer than the goal
 };
 
-Figures figures(std::vector<double> times)
+// `times` holds at least one keystroke.
+Figures figures(std::vector<double> times, double goal)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), goal);
+    return {times[times.size() / 2], times.back(), int(late)};
+}
+
+// The longest a typed keystroke should hold the GUI thread.
+constexpr double kGoalMs = 8;
+constexpr int kAnchorKeys = 60;
+
+// What the command line asks for.
+struct Options
+{
+    int records = 10000;
+    int keys = 300;
+    double goal = kGoalMs;
+    bool check = false; // --goal was given: missing it fails the run
+};
+
+// None, with the reason on stderr, when an option's value is unusable. An
+// unknown option and --help end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times keystrokes typed into the notes of a session."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Organisation records in the store (default 10000)."),
+                                 QStringLiteral("[records]"));
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keystrokes to type (default 300)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal"),
+                                  QStringLiteral("Exit with status 2 when a typed keystroke takes longer."),
+                                  QStringLiteral("ms"));
+    parser.addOption(keys);
+    parser.addOption(goal);
+    parser.process(app);
+
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.records = std::max(1, std::atoi(qPrintable(arguments.first())));
+    bool ok = true;
+    if (parser.isSet(keys)) {
+        options.keys = parser.value(keys).toInt(&ok);
+        if (!ok || options.keys < 1) {
+            std::fprintf(stderr, "--keys takes a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(goal)) {
+        options.check = true;
+        options.goal = parser.value(goal).toDouble(&ok);
+        if (!ok || !(options.goal > 0)) {
+            std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -58,7 +124,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int records = options->records;
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     putEnv("HOME", home);
@@ -120,7 +189,7 @@
             o.notes = notes->toPlainText();
             store.setOrg(session.id, o);
         });
-        anchor = figures(typeInto(notes, 60));
+        anchor = figures(typeInto(notes, kAnchorKeys), options->goal);
     }
 
     // The whole detail, on its organisation tab: the header follows the
@@ -132,14 +201,23 @@
     QPlainTextEdit* notes = detail.organisation()->notesEditor();
     notes->setFocus();
     const auto start = Clock::now();
-    const Figures typed = figures(typeInto(notes, 300));
+    const Figures typed = figures(typeInto(notes, options->keys), options->goal);
     store.waitForOrgWrites();
     const double drained = msSince(start);
     std::printf("anchor, saved on the GUI thread: median %.2f ms, worst %.2f ms per keystroke\n", anchor.median,
                 anchor.worst);
-    std::printf("typed, written on the writer thread: median %.2f ms, worst %.2f ms per keystroke (goal ≤ 8); "
+    std::printf("typed, written on the writer thread: median %.2f ms, worst %.2f ms per keystroke (goal ≤ %g); "
                 "%.2f× the anchor's median\n",
-                typed.median, typed.worst, anchor.median > 0 ? typed.median / anchor.median : 0.0);
-    std::printf("300 keystrokes typed and the last write on disk: %.0f ms\n", drained);
+                typed.median, typed.worst, options->goal, anchor.median > 0 ? typed.median / anchor.median : 0.0);
+    std::printf("%d keystrokes typed and the last write on disk: %.0f ms\n", options->keys, drained);
+    if (!options->check)
+        return 0;
+    std::printf("over the goal of %g ms: %d of %d typed, %d of %d saved on the GUI thread\n", options->goal,
+                typed.late, options->keys, anchor.late, kAnchorKeys);
+    if (typed.late > 0) {
+        std::fprintf(stderr, "goal missed: the worst keystroke took %.2f ms, the goal is %g ms\n", typed.worst,
+                     options->goal);
+        return 2;
+    }
     return 0;
 }
